The rule in jsonValor can only follow a path to one array element at a fixed, non-negative position. A value such as {"itens":[{"nome":"caneta"},{"nome":"bloco"}]} offers no way to get the names of all the items, or the name of the last one when the list length varies.

Let a path use "*" for all elements of an array and "-1", "-2" and so on to count from its end. Join the texts with ", " unless the "separador" parameter gives another separator, and skip missing, null or empty ones. Other paths must give the same text as today.

jsonValor parses the value as JSON and walks a dotted path through it with one pointer, atual. At an object it looks the segment up as a key, and at an array it accepts the segment only if ehIndiceArray approves it. The result is therefore the text of at most one node. Lists are common in JSON, and their length often changes from one record to the next, so this limits the rule to cases where the position is known in advance.

Take {"itens":[{"nome":"caneta"},{"nome":"bloco"}]} with the path "itens.*.nome". The first round moves atual to the list. In the second round the segment is "*", which ehIndiceArray rejects because it isn't an index, so proximo stays nullptr and so does atual. The third round sees the null pointer and returns empty text. The path "itens.-1.nome" takes the same route, since the header of ehIndiceArray says explicitly that "-1" is not a canonical index.

That dead end makes both forms safe to introduce. A "*" or a "-1" applied to an array gives empty text today, so no path that currently yields a value from an array changes meaning. Objects are different: a member may really be called "*" or "-1", and such a path works now. The new meaning therefore has to apply to arrays only, while an object keeps treating the segment as an ordinary key.

The cause of the limit is the single pointer. One step from a list to all its elements needs somewhere to keep several nodes. I replace atual with nivel, a vector of pointers that starts with the root. Each segment builds the next level from the current one: an array under "*" contributes all its elements, and any other node contributes the one child that the segment names, if it has it.

I considered recursion, with a function that calls itself for each element and the rest of the path. It would work, but it would need the remaining path and an output accumulator as arguments, and it would replace a loop that already splits the segments correctly. Keeping the loop means that the splitting stays exactly as it is, including the empty segment that a trailing dot produces. Only what happens to each segment changes.

The step for a single node is worth its own function, because it now runs once per node in the level. filhoDoNo returns the member, the element or nullptr. Scalars also give nullptr, which matches the present branch that returns empty text when the path tries to go below a string or a number. The ehIndiceArray test still comes before std::stoull, since that call throws on text that isn't a number.

For positions counted from the end, filhoDoNo strips a leading "-" and checks what remains with the same ehIndiceArray. In a list of two elements, "-1" gives index 1 and "-2" gives index 0, while "-3" is out of range and gives nothing. "-0" has no sensible meaning, so it finds nothing, and "-01" fails the canonical test just as "01" does. In the example, "itens.-1.nome" becomes "bloco".

One thing still has to be checked about large positions. std::stoull also throws when the number doesn't fit, and the positive form already relies on ehIndiceArray refusing such text. It probably applies the JavaScript bound for array indices, which is far below that limit. The negative form now relies on the same property, so a very long run of digits after the minus sign deserves a test of its own.

A node that lacks the key simply drops out of the level. This suits irregular lists, where one item may have no "nome" at all. If the whole level ends up empty, the walk returns empty text at once, which also covers the failure in the last segment that is now caught after the loop. It also agrees with the comment near the top, which reserves empty text for a search that ran and found nothing. That comment should say how a search for several values behaves.

The conversion at the end moves to textoDoNo with the same order of tests: null gives empty text, objects and arrays give compact JSON, and strings, booleans and numbers follow their present forms. Joining then skips empty texts, so a null or an empty string in the middle doesn't leave two separators in a row. For the example, "itens.*.nome" gives "caneta, bloco", and "itens.*" gives the two objects as compact JSON separated by ", ". The cost is that the output no longer tells which position was blank, which I accept because the result is meant as readable text.

The separator comes from paramTexto, which gives the default only when the parameter is absent or null. An explicitly empty "separador" therefore joins the texts with nothing between them, and someone who wants "caneta;bloco" passes ";". If an element's text contains the separator, the joined text is ambiguous, and the parameter is the way to choose another one. For a path that ends in one node, the separator is never used, so its presence can't alter an ordinary lookup.

An alternative would be to return the collected values as a JSON array. That would avoid the ambiguity, but the rule returns text, and whoever wants the names of the items in one field would still need something to turn the array into a list. Anyone who wants the raw array can already end the path at the list itself and get compact JSON. Joined text fills the gap that exists.

The pointers in nivel refer to nodes inside raiz, so raiz has to stay alive until the texts are built, and it does because both are locals of jsonValor. The size of a level stays reasonable even with several "*" segments. Each segment goes one step deeper, so a level never holds the same node twice and can't outgrow the document. A long separator can still enlarge the output in proportion to the number of elements, and whether the caller limits the length of a produced value has to be checked. jsonValor keeps its signature, so the way the rules are gathered and looked up by key isn't affected.

Tests should pin the two example paths, a nested case such as "*.*" over [[1,2],[3]] giving "1, 2, 3", and an item without the key, a null and an empty string being skipped. They should also cover an empty array giving empty text, "-3" on two elements, "-0", and a custom and an empty "separador". The compatibility cases matter as much: an object with a member named "*" or "-1", a plain "itens.0.nome" giving "caneta", a path below a scalar giving empty text, and text that isn't JSON coming back unchanged.

@@ -1,4 +1,10 @@
 // Regras dos grupos "Documento", "Semântico" e "Estrutura".
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "comum/numero_texto.hpp"
 #include "comum/texto.hpp"
 #include "valores/documentos.hpp"
@@ -13,7 +19,8 @@
 // end ties every rule to its key, and regrasDeDocumento hands that table out. Some rules only
 // adapt a function declared elsewhere to the common signature, others clean the value first and
 // then rebuild it. Two outcomes must stay distinct: a rule that can't be applied usually gives
-// back the original text, while a search that ran and found nothing gives empty text.
+// back the original text, while a search that ran and found nothing gives empty text. A search for
+// several values skips the ones it doesn't find, and gives empty text when none is left.
 constexpr std::string_view kPadraoEmail = R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})";
 constexpr std::string_view kPadraoTelefone = R"(\(?\d{2}\)?\s?9?\d{4}[-.\s]?\d{4})";
 
@@ -116,43 +123,75 @@
     return vale ? paramTexto(p, "entao", "") : std::string(v);
 }
 
+// Path segment that stands for all the elements of an array, and the text that goes between the
+// values found when the "separador" parameter is absent.
+constexpr std::string_view kTodosOsElementos = "*";
+constexpr std::string_view kSeparadorPadrao = ", ";
+
+// Text of a node where the path ends: objects and arrays as compact JSON, null as empty text.
+std::string textoDoNo(const Json& no) {
+    if (no.is_null()) return {};
+    if (no.is_object() || no.is_array()) return jsonCompactoJs(no);
+    if (no.is_string()) return no.get<std::string>();
+    if (no.is_boolean()) return no.get<bool>() ? "true" : "false";
+    return textoDeNumero(no.get<double>());
+}
+
+// The member or element that one path segment names; nullptr when the node doesn't have it.
+const Json* filhoDoNo(const Json& no, const std::string& chave) {
+    if (no.is_object()) {
+        const auto it = no.find(chave);
+        return it == no.end() ? nullptr : &*it;
+    }
+    if (!no.is_array()) return nullptr;
+    // In an array "-1" is the last element and "-2" the one before it; "-0" names nothing.
+    const bool doFim = chave.starts_with('-');
+    const std::string posicao = doFim ? chave.substr(1) : chave;
+    // This test has to come before stoull, which throws on text that isn't a number.
+    if (!ehIndiceArray(posicao)) return nullptr;
+    const auto n = std::stoull(posicao);
+    const std::size_t total = no.size();
+    if (doFim) return n >= 1 && n <= total ? &no[total - n] : nullptr;
+    return n < total ? &no[n] : nullptr;
+}
+
 std::string jsonValor(std::string_view v, const Json& p) {
     const std::string caminho = paramTexto(p, "caminho", "");
     if (caminho.empty()) return std::string(v);
     const std::optional<Json> raiz = lerJsonJs(v);
     if (!raiz) return std::string(v);
-    // Points into raiz, which must outlive the walk. In "itens.0.nome" it moves to the key, then
-    // to element 0, then to the key inside it.
-    const Json* atual = &*raiz;
+    // The nodes reached so far; they point into raiz, which must outlive the walk. In
+    // "itens.*.nome" the level goes from the root to the list, then to all its elements, then to
+    // the key inside each one. Without "*" it never holds more than one node.
+    std::vector<const Json*> nivel{&*raiz};
     std::size_t inicio = 0;
     for (;;) {
         const std::size_t ponto = caminho.find('.', inicio);
         const std::string chave = caminho.substr(inicio, ponto == std::string::npos ? ponto : ponto - inicio);
-        // Catches a step that failed in the previous round before it is dereferenced; a failure in
-        // the last segment is caught after the loop.
-        if (!atual) return {};
-        if (atual->is_object()) {
-            const auto it = atual->find(chave);
-            atual = it == atual->end() ? nullptr : &*it;
-        } else if (atual->is_array()) {
-            const Json* proximo = nullptr;
-            // This test has to come before stoull, which throws on text that isn't a number.
-            if (ehIndiceArray(chave)) {
-                const auto indice = std::stoull(chave);
-                if (indice < atual->size()) proximo = &(*atual)[indice];
+        std::vector<const Json*> seguinte;
+        for (const Json* no : nivel) {
+            // Only an array expands "*"; in an object it is a key like any other.
+            if (no->is_array() && chave == kTodosOsElementos) {
+                for (const Json& item : *no) seguinte.push_back(&item);
+            } else if (const Json* filho = filhoDoNo(*no, chave)) {
+                seguinte.push_back(filho);
             }
-            atual = proximo;
-        } else {
-            return {};
         }
+        if (seguinte.empty()) return {};
+        nivel = std::move(seguinte);
         if (ponto == std::string::npos) break;
         inicio = ponto + 1;
     }
-    if (!atual || atual->is_null()) return {};
-    if (atual->is_object() || atual->is_array()) return jsonCompactoJs(*atual);
-    if (atual->is_string()) return atual->get<std::string>();
-    if (atual->is_boolean()) return atual->get<bool>() ? "true" : "false";
-    return textoDeNumero(atual->get<double>());
+    const std::string separador = paramTexto(p, "separador", kSeparadorPadrao);
+    std::string saida;
+    for (const Json* no : nivel) {
+        const std::string texto = textoDoNo(*no);
+        // A null or an empty string must not leave two separators in a row.
+        if (texto.empty()) continue;
+        if (!saida.empty()) saida += separador;
+        saida += texto;
+    }
+    return saida;
 }
 
 constexpr RegraNomeada kRegras[] = {
